Scripts can create a matrix or load one by file name through AIManager, but they cannot ask what the manager already holds. To find out about a name, a script has to call LoadMatrix, which reads the file if the name is new. Let scripts call FindMatrix, GetMatrixCount and GetMatrix, with the same answers as the native methods, so that they can inspect loaded matrices without loading anything.

The script table of AIManager binds two methods, CreateNewDecisionMatrix and LoadMatrix, and then ends. Both are about obtaining a matrix, and neither describes the list the manager keeps. LoadMatrix reads the file the first time a name is used and remembers a failure as a null entry, so using it as a question changes the manager. Native code has no such problem: Team and VehiclePrototypeInfo already call FindMatrix and work with the index. The gap is only in the script bindings, because the class already has FindMatrix, GetMatrixCount and GetMatrix as public operations.

I therefore bind those three under their native names and add no new lookup logic. A single "is loaded" query would be smaller, but it would hide the difference between a name without an entry and a name whose load failed. With FindMatrix and GetMatrix a script can tell them apart: the first case gives no index, while the second gives an index whose matrix is nil. I leave GetMatrixName out on purpose. It returns a CStr by value, and a binding must not hold an object with a destructor across a push, since a Lua error unwinds with longjmp. Exposing it safely would need a borrowed text from the class, which means changing the header.

The same rule shapes the FindMatrix binding. It reads the receiver and the text first, then builds the CStr as a temporary inside the statement that computes the index, so the string is destroyed before PushInt runs. For a missing name I keep AI_NONE, which a script sees as 65535, and do not translate it to -1. That way script and native code share one convention, and passing the value on to GetMatrix normally gives nil, because GetMatrix answers null outside the list. When the receiver is nil, the bindings push AI_NONE, 0 and null respectively, in line with how LoadMatrix already pushes a null object without a manager.

Take a manager holding "a.lua" at index 0 and "guard.lua" at index 1, both loaded. Today the class's own table has no FindMatrix record, so manager:FindMatrix("guard.lua") finds no such method. With the new bindings it gives 1, GetMatrixCount gives 2, GetMatrix(1) gives the matrix and GetMatrix(2) gives nil. For "other.lua", FindMatrix gives 65535 and the count stays 2, whereas LoadMatrix would add an entry.

The new records have to stand before the empty binding, since that one closes the table; the two existing records keep their positions and signatures. A test should call the three methods from Lua, check the values above, and confirm that the count does not move after a failed lookup. It should also cover an entry stored with a null matrix, where FindMatrix gives an index and GetMatrix gives nil. The header comment on s_scriptMethods names only the two present methods, so it will be incomplete and deserves a follow-up.

@@ -250,12 +250,44 @@
     return true;
 }
 
+// Only looks the name up: unlike LoadMatrix it reads no file and adds no entry. A name without an
+// entry gives AI_NONE, which the script sees as 65535.
+bool ScriptFindMatrix(IScriptContext& context)
+{
+    AIManager* self = Self(context);
+    const char* name = context.GetString(1);
+    // The temporary CStr is gone at the end of this statement, before the push.
+    int index = self ? self->FindMatrix(CStr(name)) : AI_NONE;
+    context.PushInt(index);
+    return true;
+}
+
+// Indices run from 0 to this count less one.
+bool ScriptGetMatrixCount(IScriptContext& context)
+{
+    AIManager* self = Self(context);
+    context.PushInt(self ? self->GetMatrixCount() : 0);
+    return true;
+}
+
+// The script gets a null object for an index outside the list and for an entry without a matrix.
+bool ScriptGetMatrix(IScriptContext& context)
+{
+    AIManager* self = Self(context);
+    int index = context.GetInt(1);
+    context.PushObject(self ? self->GetMatrix(index) : nullptr);
+    return true;
+}
+
 }  // namespace
 
 // The empty binding at the end closes the table and must stay last; new methods go before it.
 const ScriptMethodBinding AIManager::s_scriptMethods[] = {
     ScriptMethodBinding("CreateNewDecisionMatrix", ScriptCreateNewDecisionMatrix, "DecisionMatrix*", "", ""),
     ScriptMethodBinding("LoadMatrix", ScriptLoadMatrix, "DecisionMatrix*", "string fileName", ""),
+    ScriptMethodBinding("FindMatrix", ScriptFindMatrix, "int", "string name", ""),
+    ScriptMethodBinding("GetMatrixCount", ScriptGetMatrixCount, "int", "", ""),
+    ScriptMethodBinding("GetMatrix", ScriptGetMatrix, "DecisionMatrix*", "int index", ""),
     ScriptMethodBinding(),
 };
 
